Folder listings give no file times. For an entry found through FindFirstFileA or FindNextFileA, ftCreationTime, ftLastAccessTime and ftLastWriteTime are always 0, although the attributes and size are real, so a caller cannot sort by date or tell which of two files is newer without a second lookup by path. Fill in the last access and last write times as Windows file times, and the creation time where the system can tell it. A time that is unknown or cannot be expressed stays 0. A symbolic link reports its target's times, and a dangling link its own.

FillEntry clears the whole WIN32_FIND_DATAA with memset and then sets the name, the attributes and the two size halves. The comment above the memset says outright that this leaves the file times at 0. Nothing after it touches ftCreationTime, ftLastAccessTime or ftLastWriteTime, so a caller reads zeros there whatever the file system knows about the entry.

The missing data is mostly at hand already. The fstatat call that supplies st_mode and st_size also returns the access and modification times in the same struct stat, and FillEntry ignores them. For those two fields I need only a conversion, with no further system call. The creation time is different, because the POSIX struct stat has no field for it.

A FILETIME counts units of 100 nanoseconds since 1601-01-01 UTC, split into two 32-bit halves, while a timespec counts seconds and nanoseconds since 1970. The distance between the two starting points is 134774 days, which is 11644473600 seconds. The conversion adds that distance to the seconds, multiplies by 10000000 ticks per second and adds the nanoseconds divided by 100. The halves are then taken with a shift by 32 and a cast, the same way the size is split.

Take a file last written at Unix second 1000000000 with no fraction. Today its ftLastWriteTime is 0 in both halves. With the conversion, 12644473600 seconds become 126444736000000000 ticks, so dwHighDateTime is 0x01C138D1 and dwLowDateTime is 0x44FF8000. A file written at Unix second 0 gives 0x019DB1DE and 0xD53E8000, so even the Unix epoch cannot be confused with an unknown time.

Some inputs do not fit. A file system may store seconds before 1601 or absurdly far in the future, and the multiplication could then overflow a signed 64-bit integer. I check the seconds against both ends before doing any arithmetic and answer 0 outside them. The upper end is one second below the largest whole second that fits, so that adding the fraction cannot overflow either.

I prefer 0 over the nearest representable time for those values. Zero is what the memset leaves for anything that is not known, so callers have one value to test for. A clamped date would look real and would sort as the oldest or newest file. The moment 1601-01-01 itself also gives 0, which is harmless in practice.

Times before 1970 need no special treatment. A timespec for half a second before the epoch holds -1 seconds and 500000000 nanoseconds, with the fraction always counting forwards. Adding the 1601 offset first makes the seconds positive, and the fraction is then added as usual. The sum is therefore right on both sides of 1970.

For the creation time I considered using the status change time, since struct stat has it. That would be wrong, because it moves on every chmod or rename and would often be later than the real creation. Linux offers statx, which can report a birth time and says through stx_mask whether it did. I use it when the headers define STATX_BTIME, and I leave the field at 0 when the call fails or the bit is absent.

That costs one more system call per listed entry on Linux. Replacing fstatat by statx altogether would avoid it, but the attributes and size would then depend on a call that older kernels refuse, and other systems would need the present code anyway. Keeping statx as an optional extra means that its failure affects only ftCreationTime. I think the cost is acceptable for folder listings.

The platforms also differ in the field names. On Apple systems struct stat names the times st_atimespec and st_mtimespec and includes a birth time, while POSIX.1-2008 names them st_atim and st_mtim. I keep these differences in three small helpers, so that FillEntry itself contains no preprocessor branches. On a system that has neither statx nor the Apple field, the creation time stays 0.

Links need some care. FillEntry first follows a symbolic link and describes its target; when that fails, it asks again with AT_SYMLINK_NOFOLLOW and describes the link itself. The two calls sit in one condition today, so the code after it does not know which of them succeeded. The statx call must ask about the same file, otherwise a dangling link would get its own write time but no creation time.

I therefore keep the flags in a variable that starts at 0 and changes to AT_SYMLINK_NOFOLLOW for the second attempt. For a link to an existing file the flags remain 0, and all three times come from the target, like the size. For a dangling link the second fstatat succeeds, and statx then gets AT_SYMLINK_NOFOLLOW as well. If both fstatat calls fail, the entry still gets FILE_ATTRIBUTE_NORMAL and returns early, with its times at 0.

The comment about zeroing has to change, since the zeros are now only the answer for times that are not known. The summary at the top should also state what a listed entry carries. Callers need no adjustment: the fields already exist in WIN32_FIND_DATAA, and the scanning class in the foundation code simply passes its own entry to these calls. Whether GetFileAttributesExA reports the same times for a path still has to be checked separately.

A test should set the access and write times of a scratch file to fixed, different values with utimensat and compare both halves of each field, including a fraction such as 500000000 nanoseconds, which adds 5000000 ticks. A link to that file should report the same write time, and a dangling link with a time of its own should report that one. The creation time depends on the file system, so a test can only require that it is either 0 or close to the current clock. A folder entry deserves a case too, because its size is forced to 0 while its times are not.

@@ -3,7 +3,8 @@
  * splits the search text into folder and pattern, opens the folder and registers the search once a
  * first entry matches; FindNextFileA continues the same stream through NextMatch, and FindClose
  * ends it. The set of live searches, guarded by a mutex, decides which handles are accepted.
- * Failures leave their reason in the last error.
+ * Each entry found carries its name, attributes, size and file times; a time that the system does
+ * not tell is 0. Failures leave their reason in the last error.
  */
 #include "platform/kernel/directory.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +34,15 @@
     DIR* folder = nullptr;
     std::string pattern;
 };
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::int64_t ticks_per_second = 10000000;
+constexpr std::int64_t nanoseconds_per_tick = 100;
+// The 134774 days between the start of FILETIME and the start of Unix time.
+constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
+// The last Unix second whose ticks, fraction included, surely fit a signed 64-bit count.
+constexpr std::int64_t last_file_time_second =
+    INT64_MAX / ticks_per_second - seconds_1601_to_1970 - 1;
 
 // Live searches, so that a stale or foreign handle is refused, not followed.
 std::mutex searches_mutex;
@@ -84,18 +96,76 @@
     return MatchesEndOfName(pattern);
 }
 
+// Converts a Unix time; one that a FILETIME cannot express gives 0, the value for an unknown time.
+FILETIME FileTimeFrom(std::int64_t seconds, std::int64_t nanoseconds) {
+    FILETIME answer{};
+    if (seconds < -seconds_1601_to_1970 || seconds > last_file_time_second) return answer;
+    // The nanoseconds count forwards even before 1970, so they are added in every case.
+    auto ticks = static_cast<std::uint64_t>((seconds + seconds_1601_to_1970) * ticks_per_second +
+                                            nanoseconds / nanoseconds_per_tick);
+    answer.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    answer.dwLowDateTime = static_cast<DWORD>(ticks);
+    return answer;
+}
+
+FILETIME FileTimeFrom(const timespec& moment) {
+    return FileTimeFrom(moment.tv_sec, moment.tv_nsec);
+}
+
+// Apple systems name the time fields of struct stat differently from POSIX.
+FILETIME LastAccessTime(const struct stat& info) {
+#ifdef __APPLE__
+    return FileTimeFrom(info.st_atimespec);
+#else
+    return FileTimeFrom(info.st_atim);
+#endif
+}
+
+FILETIME LastWriteTime(const struct stat& info) {
+#ifdef __APPLE__
+    return FileTimeFrom(info.st_mtimespec);
+#else
+    return FileTimeFrom(info.st_mtim);
+#endif
+}
+
+// POSIX has no creation time, and its status change time is no substitute, as a chmod moves it.
+// The answer is 0 where neither struct stat nor statx tells the real one. The flags are those with
+// which fstatat filled info.
+FILETIME CreationTime([[maybe_unused]] int folder_fd, [[maybe_unused]] const char* name,
+                      [[maybe_unused]] int flags, [[maybe_unused]] const struct stat& info) {
+#if defined(__APPLE__)
+    return FileTimeFrom(info.st_birthtimespec);
+#else
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx details {};
+    // The call can succeed without a creation time, so the mask has to confirm it.
+    if (statx(folder_fd, name, flags, STATX_BTIME, &details) == 0 &&
+        (details.stx_mask & STATX_BTIME) != 0) {
+        return FileTimeFrom(details.stx_btime.tv_sec, details.stx_btime.tv_nsec);
+    }
+#endif
+    return FILETIME{};
+#endif
+}
+
 void FillEntry(DIR* folder, const dirent& entry, WIN32_FIND_DATAA& data) {
-    // Zeroing first terminates the copied name and leaves the file times at 0.
+    // Zeroing first terminates the copied name and leaves 0 in whatever stays unknown, such as the
+    // file times of an entry that cannot be examined.
     std::memset(&data, 0, sizeof data);
     std::strncpy(data.cFileName, entry.d_name, MAX_PATH - 1);
     struct stat info {};
     int folder_fd = dirfd(folder);
     // Follows a symbolic link to describe its target; a dangling link fails there and is described
     // by itself.
-    if (fstatat(folder_fd, entry.d_name, &info, 0) != 0 &&
-        fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        return;
+    // The flags are kept so that the creation time is asked of the same file.
+    int flags = 0;
+    if (fstatat(folder_fd, entry.d_name, &info, flags) != 0) {
+        flags = AT_SYMLINK_NOFOLLOW;
+        if (fstatat(folder_fd, entry.d_name, &info, flags) != 0) {
+            data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+            return;
+        }
     }
     data.dwFileAttributes =
         S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -112,6 +182,10 @@
     // The size is split into two 32-bit halves: 5 GiB gives high 1 and low 0x40000000.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
+    // Like the size, the times of a symbolic link are its target's, unless the link dangles.
+    data.ftCreationTime = CreationTime(folder_fd, entry.d_name, flags, info);
+    data.ftLastAccessTime = LastAccessTime(info);
+    data.ftLastWriteTime = LastWriteTime(info);
 }
 
 bool NextMatch(FindSearch& search, WIN32_FIND_DATAA& data) {
